When a StarDict snapshot test fails, its report often does not say which case failed. If opening a damaged snapshot throws, the test ends at that copy. The report gives neither the damage nor the causes beneath the error, and the remaining copies go untried. The loop over dictionary files likewise ends without naming the file. A gzip step that fails shows only a bare status number. Failures should name the dictionary or the damage concerned, include the underlying causes of a failed reopening, and let the remaining copies and files still be checked. No existing check may be weakened.

These tests compare a parsed dictionary with one reopened from a snapshot, and two of them do so in a loop. One loop runs over dictionary files, the other over damaged copies of a single snapshot. In both, the useful fact in a failure is which iteration went wrong, and that is what the present code tends to lose.

The damaged-snapshot test is the weakest. Its opening callback is a bare `StarDictDictionary::open(file, context)`, and its checking callback calls `expectSameAnswers` with no trace. If the answers differ, the report names a headword but not the damage. If the opening throws, which is exactly what a damaged snapshot must never cause, the exception leaves `forEachDamagedSnapshotOpening` and ends the test. The copies after that one are never tried.

The loop over files does have `SCOPED_TRACE(file.string())`, but that helps only with failures recorded while the trace is alive. An exception unwinds the loop body first, so the trace is gone by the time GoogleTest catches the exception outside the test body. The report then holds only the exception's `what()`, without the path. The reader's errors can also carry a cause underneath, such as a gzip failure, and `what()` alone does not follow that chain.

I therefore want the exception turned into a recorded failure at the point of opening. A small helper, `openOrFail`, catches `std::exception`, calls `ADD_FAILURE` with the file's path and `base::describeChain` of the current exception, and returns null. Because it records the failure inside the scope of the trace, the trace is reported too. Wrapping the openings in `EXPECT_NO_THROW` is the obvious alternative, but it needs a variable declared outside the macro, and it would not print the chain of causes.

For the damaged copies, the callback has to return something the shared helper can dereference, because that helper passes `*open(...)` straight to the check. After a failed opening I return `parsed`, so the comparison that follows is `parsed` against itself and adds no noise. The test still fails, because the failure is already recorded, and the loop goes on to the next copy. Changing the shared helper to accept null is not an option here, since other readers' tests probably use it as well.

The damage can be described without touching the shared helper either. It places the damaged bytes in `openings` just before it calls the opening callback, so the callback can read them through `only()`. The description must be made before the opening, because a reader that rebuilds may store a fresh snapshot over the damaged one. The first call is different: `keptCount()` is 0 then, so the callback opens normally and copies the sound snapshot into `whole`. If that first opening throws, the exception still ends the test, which is right because there is nothing to damage.

Take a sound snapshot of 5000 bytes as an example. The copy cut to a third has 1666 bytes, and a wrong answer from it today gives only the headword and the two differing values. With the change, the same failure carries the trace "snapshot of 1666 bytes instead of 5000". With 97 places the flipped bytes lie 51 apart, so the second flipped copy reads "snapshot changed at byte 51 of 5000". A copy that is one byte too long also differs in length, so it gets the first wording with 5001.

The gzip step has a different problem. `ASSERT_EQ(std::system(...), 0)` prints the expression and a number, and on Linux a missing gzip typically gives 32512, the wait status for shell exit code 127. The command that was really run, with its path, does not appear. `gzipInPlace` returns an assertion result that states the status and the full command. It also checks that the plain file is gone and the `.gz` file is there. Should the plain index survive, the later expectation of zero stores would probably fail for a reason that has nothing to do with the reader. The command text itself stays the same, and `<cstdlib>` is now included for `std::system`.

In the loop over files, a null from any of the three openings leads to `continue`, so one dictionary that cannot be opened no longer hides the next. The fatal assertions on the store count and on `fromSnapshot()` stay as they are; they run inside the trace and already name the file. In the last test, the openings of the rewritten file and of the compressed one also go through `openOrFail`, followed by `ASSERT_NE` against null. The compressed opening gains most from the chain of causes, since a decompression error is likely to sit beneath the reader's own.

No expectation is dropped or loosened, and the two new file checks in the gzip step hold whenever gzip does its ordinary work. I do not assert that a damaged copy has `fromSnapshot()` false. The reader reads snapshot blocks on demand and falls back to a parse when one cannot be read, so a copy with a damaged block may legitimately open from the snapshot. What these tests should pin down remains equal answers, now with a report that says which input broke them.

@@ -2,11 +2,16 @@
 // the .idx, never believes a damaged snapshot, and never answers a changed file from an old one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "formats/stardict/stardict_dictionary.h"
 #include "memory_openings.h"
 #include "stardict_sample.h"
@@ -26,6 +31,40 @@
   return testing::makeStarDictSample(dir, words);
 }
 
+// Opens `file`. An opening that throws is a failure with the whole chain of causes, recorded here
+// so that the caller's traces still apply, and gives null.
+std::shared_ptr<const StarDictDictionary> openOrFail(const std::filesystem::path& file,
+                                                     const dict::OpenContext& context = {}) {
+  try {
+    return StarDictDictionary::open(file, context);
+  } catch (const std::exception&) {
+    ADD_FAILURE() << file.string() << " did not open: " << base::describeChain(std::current_exception());
+    return nullptr;
+  }
+}
+
+// How the snapshot `damaged` differs from `whole`: in its length, else at its first changed byte.
+std::string damageIn(const std::string& whole, const std::string& damaged) {
+  const std::string size = std::to_string(whole.size());
+  if (damaged.size() != whole.size()) {
+    return "snapshot of " + std::to_string(damaged.size()) + " bytes instead of " + size;
+  }
+  const auto at = std::mismatch(whole.begin(), whole.end(), damaged.begin()).first - whole.begin();
+  return "snapshot changed at byte " + std::to_string(at) + " of " + size;
+}
+
+// Replaces `file` by `file`.gz with the gzip command, or says what went wrong.
+::testing::AssertionResult gzipInPlace(const std::filesystem::path& file) {
+  const std::string command = "gzip -n -q '" + file.string() + "'";
+  const int status = std::system(command.c_str());
+  if (status != 0) return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+  if (std::filesystem::exists(file)) return ::testing::AssertionFailure() << "plain file left by: " << command;
+  if (!std::filesystem::exists(file.string() + ".gz")) {
+    return ::testing::AssertionFailure() << "no .gz file written by: " << command;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StarDictSnapshot, AnswersAsTheParseOnRealAndGeneratedDictionaries) {
   testing::TempDir dir;
   std::vector<std::filesystem::path> files = {generated(dir.path())};
@@ -35,11 +74,13 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
     MemoryOpenings openings;
-    const auto parsed = StarDictDictionary::open(file);
-    const auto first = StarDictDictionary::open(file, openings.context());
+    const auto parsed = openOrFail(file);
+    const auto first = openOrFail(file, openings.context());
+    if (!parsed || !first) continue;  // recorded as a failure; the other files are still checked
     EXPECT_FALSE(first->fromSnapshot());
     ASSERT_EQ(openings.stores(), 1);
-    const auto reopened = StarDictDictionary::open(file, openings.context());
+    const auto reopened = openOrFail(file, openings.context());
+    if (!reopened) continue;
     ASSERT_TRUE(reopened->fromSnapshot());
     EXPECT_EQ(openings.stores(), 1);  // nothing stored again
     testing::expectSameAnswers(*parsed, *reopened, testing::sampleWords(parsed->allHeadwords(), 300));
@@ -52,9 +93,24 @@
   const auto parsed = StarDictDictionary::open(file);
   const auto words = testing::sampleWords(parsed->allHeadwords(), 40);
   MemoryOpenings openings;
+  std::string whole;   // the undamaged snapshot, as the first opening leaves it
+  std::string damage;  // what is wrong with the snapshot of the opening at hand
   testing::forEachDamagedSnapshotOpening(
-      openings, [&](const dict::OpenContext& context) { return StarDictDictionary::open(file, context); }, 97,
+      openings,
+      [&](const dict::OpenContext& context) {
+        if (openings.keptCount() == 0) {
+          auto opened = StarDictDictionary::open(file, context);
+          whole = openings.only();
+          return opened;
+        }
+        damage = damageIn(whole, openings.only());  // before the opening, which may store anew
+        SCOPED_TRACE(damage);
+        const auto reopened = openOrFail(file, context);
+        return reopened ? reopened : parsed;  // a failure is recorded: go on with the next copy
+      },
+      97,
       [&](const StarDictDictionary& reopened) {
+        SCOPED_TRACE(damage);
         testing::expectSameAnswers(*parsed, reopened, words);
       });
 }
@@ -67,7 +123,8 @@
   ASSERT_EQ(openings.stores(), 1);
   // The same name rewritten with other words: a new stamp, so the old snapshot does not apply.
   testing::makeStarDictSample(dir.path(), {"alpha", "gamma", "delta"});
-  const auto changed = StarDictDictionary::open(file, openings.context());
+  const auto changed = openOrFail(file, openings.context());
+  ASSERT_NE(changed, nullptr);
   EXPECT_FALSE(changed->fromSnapshot());
   EXPECT_EQ(changed->lookupExact("gamma").size(), 1u);
   EXPECT_TRUE(changed->lookupExact("beta").empty());
@@ -78,9 +135,10 @@
   const auto gzFile = testing::makeStarDictSample(gz.path(), {"one", "two"});
   auto idx = gzFile;
   idx.replace_extension(".idx");
-  ASSERT_EQ(std::system(("gzip -n -q '" + idx.string() + "'").c_str()), 0);
+  ASSERT_TRUE(gzipInPlace(idx));
   MemoryOpenings none;
-  const auto opened = StarDictDictionary::open(gzFile, none.context());
+  const auto opened = openOrFail(gzFile, none.context());
+  ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->lookupExact("two").size(), 1u);
   EXPECT_EQ(none.stores(), 0);
 }
